The tests for positioned blending, keyed blending, grey conversion, masked mixing and gradient painting use only top-down images. Bitmaps can also be stored bottom-up, and painters have to handle both layouts, so a routine that paired or placed rows by their position in memory could pass these tests and still paint wrong pictures. Please cover these five areas in both row orders, including mixed orders for the routines that take two images. The resulting pixels should be the same in each case, and a routine that does nothing must not pass.

The pixel routines work on TDib, and a TDib can keep its rows in either order. The bitmap class states that rows are top-down unless the picture was created bottom-up, and that painters must walk rows through RowDistance(), which is negative for a bottom-up picture. That is a contract each routine can break on its own, so each one needs a test that would notice.

The existing checks next to the places I touch name individual pixels, such as shifted at (2, 1) after a keyed blend or target at (0, 1) after a masked mix. They pin the arithmetic and the clipping, but nothing in them concerns storage order. With top-down images, logical row y and memory row y are the same row, so a routine that confuses the two gives correct pixels there.

A concrete case shows the cost. Take a source of 5 rows stored bottom-up, with the key colour at (2, 1). Logical row 1 then sits in memory row 3, and memory row 1 holds logical row 3. A keyed blend that walked the source in memory order would read the wrong row for the destination pixel that belongs to (2, 1), would probably not find the key colour there, and would overwrite a pixel that has to stay.

I considered repeating the literal checks with bottom-up images. That would copy long lists of expectations and would still cover only a few hand-picked pixels. I also considered a written-out reference formula for each routine, but the arithmetic is already pinned by the existing checks, and the property missing here is a different one: the result must not depend on the layout. Comparing a routine with itself across layouts states exactly that property.

So I want two small pieces in the anonymous namespace. InRowOrder copies an image into a chosen row order, logical row by logical row through ScanLine, so GetPixel returns the same colours before and after the copy. ExpectSameInEveryRowOrder runs the operation once on top-down copies to get a reference, then on the other three combinations of destination and source order, and compares each pixel.

All three combinations matter. If both images are bottom-up and have the same height, a routine that pairs rows by memory position still pairs the right ones, and the mistake stays hidden. It shows only when one image is top-down and the other bottom-up, because then memory row 0 of one image is matched with the last logical row of the other. Hence the loop covers destination only, source only, and both.

A self-comparison has one obvious weakness: a routine that does nothing agrees with itself in every layout. The helper therefore keeps the untouched top-down copy and asserts that the reference differs from it before any comparison starts. If that assertion fails, the helper returns, since comparing unchanged images would say nothing.

Grey conversion and gradients take a single image, so there is an overload with one image and a one-argument operation. It forwards to the two-image form and ignores the source copy. One of its three runs then repeats the top-down layout, which is redundant but harmless on images this small, and it avoids a second comparison loop.

For BlendImage I choose a 9 by 6 destination and a 7 by 5 source with random bytes, and the rectangles are deliberately off centre vertically. The first blend puts source rows 0 to 2 on destination rows 2 to 4, and its mirror image would be rows 1 to 3. The second uses the point (-1, -2), so the source is cut at the top and left and its rows 2 to 4 land on rows 0 to 2. Both run in one operation, and the final picture depends on both, because neither covers the other completely.

The keyed blend uses the same sizes with the point (2, 1) and source rows 0 to 2. Two source pixels carry the key colour 0xFF00FF, at (2, 1) and (5, 0), and they correspond to the destination pixels (4, 2) and (7, 1). The operation reads those two pixels before the call and expects the same values afterwards. This adds a direct check in each layout, so the case does not rest on the comparison alone.

In the masked mix, the mask is black at (3, 1). The stated formula is (c * 256 + m * (t - c)) >> 8, so with m = 0 each channel becomes c and the target at (3, 1) must be RGB(0, 100, 50) whatever random value was there. If the mask were read in memory order from a bottom-up image of 5 rows, the pixel would take its mask value from row 3 instead, and the check would almost certainly fail.

Grey conversion is the mildest case. Each pixel depends only on itself and the whole image is converted, so visiting the rows in the wrong order would still give the right picture. What the case can reveal is a walk that starts at row 0 and always steps forward in memory: in a bottom-up image row 0 is the last stored row, so such a walk leaves the buffer and never reaches the other rows. The keyed form also checks that its key pixel at (1, 0) keeps 0xFF00FF.

For gradients I run modes 0, 1 and 2 over Rect(2, 1, 14, 9) in an image 13 rows high. The rectangle covers rows 1 to 8, while its vertical mirror would be rows 4 to 11, so a flipped placement changes the picture in all three modes. The colours also differ from top to bottom in mode 0, which would expose a flip inside the rectangle. SCOPED_TRACE names the mode, because the failing line would otherwise be the same one in the helper for all of them.

The comparison covers pixels and not row padding, since what is being pinned here is the picture. Failure messages give both storage orders and the coordinates, which should be enough to tell a pairing mistake from a placement mistake. The opening comment says each test compares against chosen pixels or a written-out formula, and that is no longer the full story, so it gets a sentence on the row order tests. The random input comes from seeded generators like the rest, so every run sees the same images.

@@ -4,7 +4,9 @@
  * runs one routine and checks chosen pixels or every byte against a reference formula written out
  * in the test. The byte-by-byte tests draw their input from a seeded std::mt19937, so each run
  * sees the same data. Most cases also check what stays untouched: pixels outside a rectangle, row
- * padding, key-colour pixels, and images whose sizes do not match.
+ * padding, key-colour pixels, and images whose sizes do not match. The row order tests have no
+ * formula of their own: they compare a routine's result on top-down images with its results on
+ * the same images stored bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 
 // (a * w + b * (255 - w) + 127) >> 8, the blend of one byte.
 uint8_t BlendByte(int a, int b, int w) { return uint8_t((a * w + b * (255 - w) + 127) >> 8); }
+
+// Copies a 24-bit image into the given row order. Logical rows, and so GetPixel, stay the same.
+TDib InRowOrder(const TDib& dib, bool bottomUp) {
+  TDib out(dib.Width(), dib.Height(), 24, bottomUp);
+  for (int y = 0; y < dib.Height(); ++y) std::memcpy(out.ScanLine(y), dib.ScanLine(y), size_t(dib.RowBytes()));
+  return out;
+}
+
+// Runs op(dst, src) on top-down copies, then with dst, src or both stored bottom-up, and expects
+// the same pixels each time. The top-down result must differ from the input, so a routine that
+// does nothing cannot pass.
+template <class F>
+void ExpectSameInEveryRowOrder(const TDib& dst, const TDib& src, F op) {
+  const TDib before = InRowOrder(dst, false);
+  TDib reference = before, referenceSrc = InRowOrder(src, false);
+  op(&reference, &referenceSrc);
+  ASSERT_NE(0, std::memcmp(reference.Bits(), before.Bits(), before.BitsSize()));
+  // Bit 0 stores dst bottom-up, bit 1 stores src bottom-up.
+  for (int order = 1; order < 4; ++order) {
+    const bool dstUp = (order & 1) != 0, srcUp = (order & 2) != 0;
+    TDib d = InRowOrder(dst, dstUp), s = InRowOrder(src, srcUp);
+    op(&d, &s);
+    for (int y = 0; y < d.Height(); ++y)
+      for (int x = 0; x < d.Width(); ++x)
+        EXPECT_EQ(d.GetPixel(x, y), reference.GetPixel(x, y))
+            << "dst " << (dstUp ? "bottom-up" : "top-down") << ", src " << (srcUp ? "bottom-up" : "top-down")
+            << " at " << x << "," << y;
+  }
+}
+
+// The same for a routine that works on one image; the source copy goes unused.
+template <class F>
+void ExpectSameInEveryRowOrder(const TDib& image, F op) {
+  ExpectSameInEveryRowOrder(image, image, [&](TDib* dib, TDib*) { op(dib); });
+}
 
 // Writes random values to every byte of the buffer, row padding included, so the padding check in
 // the blend test compares against random bytes rather than zeros.
@@ -208,6 +245,19 @@
   EXPECT_EQ(GetRValue(cut.GetPixel(2, 2)), 0);
 }
 
+TEST(PixelTools, BlendImageGivesTheSamePixelsInEveryRowOrder) {
+  std::mt19937 rng(77);
+  TDib dst(9, 6), src(7, 5);
+  FillRandom(dst, rng);
+  FillRandom(src, rng);
+  ExpectSameInEveryRowOrder(dst, src, [](TDib* d, TDib* s) {
+    // Source rows 0..2 land on rows 2..4, off centre, so a vertical flip would show.
+    BlendImage(d, s, 90, {2, 2}, Rect(1, 0, 6, 3));
+    // Cut at the top and left: source rows 2..4 land on rows 0..2.
+    BlendImage(d, s, 200, {-1, -2}, Rect(0, 0, 7, 5));
+  });
+}
+
 TEST(PixelTools, BlendKeyedSkipsKeyPixelsAndPixelsOutside) {
   TDib dst = Filled(3, 3, RGB(100, 100, 100));
   TDib src = Filled(3, 3, RGB(200, 200, 200));
@@ -240,6 +290,22 @@
   EXPECT_EQ(shifted.GetPixel(0, 0), RGB(100, 100, 100));
   EXPECT_EQ(shifted.GetPixel(1, 1), RGB(201, 201, 201));
   EXPECT_EQ(shifted.GetPixel(2, 1), RGB(100, 100, 100));  // source (1, 0) is the key colour
+}
+
+TEST(PixelTools, BlendKeyedGivesTheSamePixelsInEveryRowOrder) {
+  std::mt19937 rng(78);
+  TDib dst(9, 6), src(7, 5);
+  FillRandom(dst, rng);
+  FillRandom(src, rng);
+  src.SetPixel(2, 1, 0xFF00FF);
+  src.SetPixel(5, 0, 0xFF00FF);
+  ExpectSameInEveryRowOrder(dst, src, [](TDib* d, TDib* s) {
+    // From the point (2, 1) the key pixels fall on destination (4, 2) and (7, 1).
+    const COLORREF first = d->GetPixel(4, 2), second = d->GetPixel(7, 1);
+    BlendKeyed(d, 2, 1, 0xFF00FF, 0.4, Rect(0, 0, 7, 3), s);
+    EXPECT_EQ(d->GetPixel(4, 2), first);
+    EXPECT_EQ(d->GetPixel(7, 1), second);
+  });
 }
 
 // ---- Grey and masked mixing ----------------------------------------------------------------------
@@ -256,6 +322,18 @@
   GrayscaleKeyed(&keyed, 0xFF00FF);
   EXPECT_EQ(keyed.GetPixel(0, 1), RGB(60, 60, 60));
   EXPECT_EQ(keyed.GetPixel(1, 1), 0xFF00FFu);
+}
+
+TEST(PixelTools, GrayscaleGivesTheSamePixelsInEitherRowOrder) {
+  std::mt19937 rng(79);
+  TDib dib(5, 4);
+  FillRandom(dib, rng);
+  dib.SetPixel(1, 0, 0xFF00FF);
+  ExpectSameInEveryRowOrder(dib, [](TDib* d) { Grayscale(d); });
+  ExpectSameInEveryRowOrder(dib, [](TDib* d) {
+    GrayscaleKeyed(d, 0xFF00FF);
+    EXPECT_EQ(d->GetPixel(1, 0), 0xFF00FFu);
+  });
 }
 
 TEST(PixelTools, MixMaskedKeepsTheTargetUnderWhiteAndGivesTheColourUnderBlack) {
@@ -275,6 +353,19 @@
   // keeps the 199 from the first call.
   MixMasked(&target, &other, 0);
   EXPECT_EQ(target.GetPixel(0, 1), RGB(199, 199, 199));
+}
+
+TEST(PixelTools, MixMaskedGivesTheSamePixelsInEveryRowOrder) {
+  std::mt19937 rng(80);
+  TDib target(7, 5), mask(7, 5);
+  FillRandom(target, rng);
+  FillRandom(mask, rng);
+  mask.SetPixel(3, 1, 0);
+  ExpectSameInEveryRowOrder(target, mask, [](TDib* t, TDib* m) {
+    MixMasked(t, m, RGB(0, 100, 50));
+    // The black mask pixel gives the colour alone.
+    EXPECT_EQ(t->GetPixel(3, 1), RGB(0, 100, 50));
+  });
 }
 
 // ---- Gradients ----------------------------------------------------------------------------------
@@ -387,3 +478,14 @@
   EXPECT_EQ(five.GetPixel(20, 20), RGB(0, 0, 0));
 }
 
+TEST(Gradient, EveryModePaintsTheSamePixelsInEitherRowOrder) {
+  const TDib dib = Filled(17, 13, RGB(9, 9, 9));
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const TsGradArray pieces = {{RGB(250, 10, 0), RGB(0, 90, 200), 40, mode, 0},
+                                {RGB(30, 220, 60), RGB(120, 0, 250), 60, mode, 0}};
+    // Rows 1..8 of 13 lie off centre, so a rectangle placed upside down would show.
+    ExpectSameInEveryRowOrder(dib, [&](TDib* d) { PaintGradient(d, Rect(2, 1, 14, 9), pieces); });
+  }
+}
+
